In the toast payload tests, every payload that is read successfully has a null media URL, so a media URL lost on the way to the toast page would go unnoticed. Check that a text `mediaUrl` without an image is forwarded intact, from both the object and the array form.

The array fixture, `as_array`, always puts `nullptr` in the fifth place, which is `mediaUrl`, and the "array of ten" case compares its result with `kFullForwarded`. The negative-numbers case just above it also expects `"mediaUrl":null`. A reader that ignored the media value, or a `to_json` that always wrote null for it, would still satisfy these expectations. `media_url` is an optional string in `ToastPayload`, so its text state deserves a check as much as its null state.

I want a payload with `"clip.mp4"` as the media and null as the image. That is the reverse of what `as_array(10)` produces, so it also catches code that forwards the media only when an image is present. Setting both to text would not show that. A plain file name is enough because the field is declared as text. I expect the reader to apply no URL rule to it, since its documented failures are type, range and missing-field reasons.

The object case can use `with`, which sets members to the given values, including null. For the array, I prefer to let `as_array` take the image and the media as parameters rather than write out a second ten-element list. Their defaults stay the present image text and `nullptr`, so calls that pass just a length build the same array as before. The trimming and padding loops need no change. Both new cases describe the same notification, so they can share one expected text, `kMediaOnlyForwarded`.

Today `as_array(10)` yields an image text followed by null, and there is no way to ask for anything else in those places. With the parameters, `as_array(10, nullptr, "clip.mp4")` yields null followed by `"clip.mp4"`, and the forwarded text must contain `"appImage":null,"mediaUrl":"clip.mp4"`. Comparing the complete dump also pins the key order and the other eight values.

@@ -38,11 +38,17 @@
   return out;
 }
 
+// The reverse of kFull's image and media: the media is a text and the image is null.
+constexpr const char* kMediaOnlyForwarded =
+    R"({"id":1,"appId":2,"appName":"Backups","appImage":null,"mediaUrl":"clip.mp4","title":"Disk full",)"
+    R"("body":"/var at 99%","priority":8,"date":"2024-05-01T10:00:00Z","isMarkdown":true})";
+
 // Lists the values in field order, then trims or pads at the end: 9 drops isMarkdown and 11
-// appends one text.
-json as_array(std::size_t length) {
-  json out = json::array({1, 2, "Backups", "https://gotify.example/image/2.png", nullptr, "Disk full", "/var at 99%", 8,
-                          "2024-05-01T10:00:00Z", true});
+// appends one text. The image and the media default to those of kFull.
+json as_array(std::size_t length, const json& image = "https://gotify.example/image/2.png",
+              const json& media = nullptr) {
+  json out = json::array(
+      {1, 2, "Backups", image, media, "Disk full", "/var at 99%", 8, "2024-05-01T10:00:00Z", true});
   while (out.size() > length) out.erase(out.size() - 1);
   while (out.size() < length) out.push_back("extra");
   return out;
@@ -80,6 +86,8 @@
        R"("isMarkdown":true})",
        ""},
       {"array of ten", as_array(10), kFullForwarded, ""},
+      {"media without an image", with({{"appImage", nullptr}, {"mediaUrl", "clip.mp4"}}), kMediaOnlyForwarded, ""},
+      {"array with media and a null image", as_array(10, nullptr, "clip.mp4"), kMediaOnlyForwarded, ""},
 
       {"missing priority", without({"priority"}), "", "missing field `priority`"},
       {"missing fields are reported in field order", without({"date", "title"}), "", "missing field `title`"},
